In the Kernel test CloseBoxGoesThroughTheGamesConfirmation, the helper game spells out the whole IGame interface only to pass calls on to a FakeGame, which buries the one step that matters: closing the window on activation. Make that step stand out, with the checks unchanged.

The test needs a FakeGame that does one extra thing: when it is activated, it sends a Close message to the main window. Today Closer implements KernelLibrary::IGame directly and holds a FakeGame pointer called inner. IGame has eight pure virtual operations, so Closer must define all eight. Seven of them only forward to inner, and only Activate adds behaviour. The test also juggles two objects: RunApplication gets closer, while quitOnRequest and calls belong to game.

Closer is really a FakeGame with a different Activate, so I derive it from FakeGame and override that one function. It calls FakeGame::Activate() first and then sends the Close message, which keeps the present order. A flag on FakeGame, next to quitOnRequest, would also work, but it would put a step that this test needs into the shared fake. A local struct keeps the step beside the checks that depend on it. The single object can then be named game, so the expectation on game.calls stays as it is.

The base call in Activate must be qualified, because an unqualified one would recurse. It also has to stay, since the expected list contains "Activate" before "RequestClose". quitOnRequest is now set after the struct, because the object is declared there, but still before RunApplication reads anything from it. The sysApp pointer that FakeGame probably keeps from SetSysApp now lives in the same object that the kernel calls, so quitting from RequestClose should work as before.

For the run in this test, a Close sent during activation reaches RequestClose through Closer and inner under the present lines, and game.calls is expected to be SetSysApp, Initialize, Activate, RequestClose, Deactivate, Release. Under the new lines the same Close reaches the inherited RequestClose directly, and the expected six entries are the same. That existing check already pins down the order and would catch a lost base call, so no further test is needed.

@@ -388,29 +388,19 @@
 }
 
 TEST(Kernel, CloseBoxGoesThroughTheGamesConfirmation) {
-    FakeGame game;
-    game.quitOnRequest = true;
     const KernelLibrary::InstanceHandle instance{0, nullptr};
     // Close the window from outside once the game runs.
-    struct Closer : KernelLibrary::IGame {
-        explicit Closer(FakeGame* g) : inner(g) {}
-        void SetSysApp(KernelLibrary::ISysApp* s) override { inner->SetSysApp(s); }
-        void Initialize() override { inner->Initialize(); }
-        void Release() override { inner->Release(); }
+    struct Closer : FakeGame {
         void Activate() override {
-            inner->Activate();
+            FakeGame::Activate();
             auto* app = KernelLibrary::GetApp();
             app->SendWindowMessage(
                 {app->GetMainWindowId(), Brisk::Platform::MessageId::Close, 0, 0});
         }
-        void Deactivate() override { inner->Deactivate(); }
-        void GetName(std::string& out) override { inner->GetName(out); }
-        void GetVersion(std::string& out) override { inner->GetVersion(out); }
-        void RequestClose() override { inner->RequestClose(); }
-        FakeGame* inner;
-    } closer(&game);
-
-    ASSERT_TRUE(KernelLibrary::RunApplication(&instance, &closer));
+    } game;
+    game.quitOnRequest = true;
+
+    ASSERT_TRUE(KernelLibrary::RunApplication(&instance, &game));
     KernelLibrary::ShutdownApplication();
     EXPECT_EQ(game.calls, (std::vector<std::string>{"SetSysApp", "Initialize", "Activate",
                                                     "RequestClose", "Deactivate", "Release"}));
